The line that tells the user a reply was cut spells out "8 MiB" by hand, while the limit itself is the separate constant `ReplyCap`. If someone builds with another cap, the program still claims 8 MiB, and the user is misinformed about how much of the reply was kept.

Make the line state the cap that the build really uses, in a readable size such as "8 MiB", "1.5 MiB" or "512 KiB", and in plain bytes where no such size is exact. The figure must not be rounded. With today's cap the text must stay exactly as it is.

`ReplyCutLine` is a fixed literal: "Reply cut after 8 MiB; the rest was dropped." The limit it describes is `ReplyCap`, which the header defines as 8 shifted left by 20, that is 8388608 bytes. Today the two agree, but only because somebody typed the matching number twice. Nothing in the definition of `ReplyCutLine` refers to `ReplyCap`, so the compiler cannot notice when they part.

The effect would be easy to miss. If the cap becomes 16 MiB, the line still says 8 MiB, and a user who reads it draws the wrong conclusion about how much of the reply is there. The same happens when the cap is lowered, for example for a build with little memory. I want the sentence to take its figure from the constant, so that changing the cap is enough.

The simplest approach would be to divide `ReplyCap` by 1048576 and append "MiB". That works for 8 MiB, but a cap of 512 KiB would read "0 MiB" and a cap of 1.5 MiB would read "1 MiB", which are again false statements. A `static_assert` that the cap equals 8 MiB would at least catch the mismatch, but it would still force two places to be changed by hand. I prefer a small helper, `SizeText`, that words a byte count exactly.

`SizeText` goes through GiB, MiB and KiB, largest first. It skips a unit that is larger than the size, and it accepts a unit only if the remainder is zero or exactly half of that unit. A zero remainder gives a whole number, and a half gives ".5" after the whole part. If no unit qualifies, the result is the plain count of bytes. I allow the half because "1.5 MiB" is easier to read than "1536 KiB", and it is still exact. Finer fractions are not worth the extra code, because the next smaller unit usually expresses them as a whole number.

For the present cap, 8388608 is smaller than one GiB, so that unit is skipped. In MiB the remainder is 0 and the quotient is 8, so the helper returns "8 MiB" and the full sentence is character for character the present one. With a cap of 1572864 bytes, the present literal would still say "8 MiB". The new line finds a quotient of 1 and a remainder of 524288, which is half a MiB, and says "Reply cut after 1.5 MiB; the rest was dropped."

Two more values show the other branches. For 1310720 bytes, the remainder in MiB is 262144, neither zero nor half, so the loop moves on to KiB and gives "1280 KiB". For 1000000 bytes, the remainder in KiB is 576 where half would be 512, so the result is "1000000 bytes". A count of exactly 1 reads "1 byte", and 0 falls through all units to "0 bytes". The largest unit is 1 shifted left by 30, which also fits a 32-bit `std::size_t`.

The definition of `ReplyCutLine` has to move below the unnamed namespace, because its initializer now calls a function declared there. Its name and its type, `const std::string`, stay the same, so code that uses it needs no change. The string is now put together during static initialization. The unit table is `constexpr`, so it is ready before that happens. Code in another source file that reads `ReplyCutLine` during its own static initialization could not safely rely on the order before either, since a `std::string` of this length normally needs a run-time constructor. I also include `<string>` directly, because the helper calls `std::to_string`.

A test should pin the complete sentence for the present cap, since that is the text users know. `SizeText` has internal linkage, so a test cannot call it for other sizes. Those are best checked by building once with a different `ReplyCap`, for example 1.5 MiB and 1000000 bytes, and comparing `ReplyCutLine` with the sentences worked out above.

@@ -2,16 +2,45 @@
 #include "whois/PaneText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/AsciiText.h"
 
-const std::string ReplyCutLine = "Reply cut after 8 MiB; the rest was dropped.";
+namespace {
 
-namespace {
+// A binary unit of size and the name it goes by in a message.
+struct TSizeUnit {
+  std::size_t Bytes;
+  const char* Name;
+};
+
+// Largest first: SizeText takes the first one that gives a size exactly.
+constexpr TSizeUnit SizeUnits[] = {
+    {std::size_t{1} << 30, "GiB"},
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
+
+// A size in the largest unit that it fills at least once and that gives it as a whole number
+// or a whole number and a half ("8 MiB", "1.5 MiB"); in bytes when no unit does. The figure
+// is never rounded.
+std::string SizeText(std::size_t Size)
+{
+  for (const TSizeUnit& Unit : SizeUnits) {
+    if (Size < Unit.Bytes) continue;
+    const std::size_t Rest = Size % Unit.Bytes;
+    if (Rest != 0 && Rest != Unit.Bytes / 2) continue;
+    return std::to_string(Size / Unit.Bytes) + (Rest == 0 ? " " : ".5 ") + Unit.Name;
+  }
+  return std::to_string(Size) + (Size == 1 ? " byte" : " bytes");
+}
 
 bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
 
 }  // namespace
+
+// Worded from the cap itself, so that the line and the limit cannot disagree.
+const std::string ReplyCutLine = "Reply cut after " + SizeText(ReplyCap) + "; the rest was dropped.";
 
 std::string TrimBlanks(std::string_view S) { return std::string(TrimBlankOrControl(S)); }
 
